The GSettings per-monitor tests repeat their setup. Showing the red and green layout, writing and setting a single white picture, and reading a string out of a GSettings object are each spelled out again where they are needed, and the monitor sizes are typed once for the layout and again for the pictures. This buries what each test checks and lets the copies drift apart. Please have each of these steps described once in the fixture, keeping the same colours, sizes, file names and expected values, and with no check dropped or weakened.

The tests in this fixture want to say short things: show a canvas, look at `picture-options`, go back to one picture, look again. What they actually contain is a good deal of preparation. Showing the red and green layout takes a `std::vector<QImage> images` declaration and a nested call, `wallpaper.SetPerScreen(Pictures(images, Qt::red, Qt::green))`. The `images` vector is there only because `Pictures` fills it for its caller.

That vector matters in exactly one call, the blue and yellow one, which goes through `SetPerScreenImages` and hands over the pixels along with the paths. In the calls to `SetPerScreen` the vector is filled and then ignored. A reader still has to check that nobody uses it later, which is a small cost, but one paid in every test.

The second repetition is the return to a single picture. Two tests build a 16 by 9 `QImage` in `Format_RGB32`, fill it with white, save it as `wallpaper.bmp` in `folder_` and pass the same path to `Set`. Those are four identical statements, and the path expression appears twice within each copy. Only the expectation that follows differs: `scaled` in one test and `spanned` in the other.

The third is reading a setting. The fixture's `Key` already copies the `gchar*` into a `std::string` and frees it, but it is tied to `settings_`. The Cinnamon and MATE test opens its own `GSettings* s`, so it cannot use `Key`, and it repeats the get, compare and `g_free` sequence by hand, twice, reusing one `options` pointer. This is the place where a forgotten `g_free` would slip in most easily.

`Pictures` has the same weakness on a smaller scale. The landscape monitor is 160 by 90 in its `MonitorInfo` and 160 by 90 again in the `QImage` constructor, and the portrait one is 90 by 160 in both. Each bitmap path is also built once for saving and once for the returned `ScreenPicture`. `SetPerScreenImages` expects each image at its monitor's pixel size, so the two sets of numbers are really one fact. If someone altered only one set, the test data would silently break that contract.

For the settings I give `Key` a static overload that takes the `GSettings*`, and let the existing one-argument form call it with `settings_`. Existing expectations such as `Key("picture-uri-dark")` then read as before, and the loop over desktops can write `Key(s, "picture-options")`. Making `settings_` point at each schema in turn would also avoid the duplication, but it would interfere with the reference that `TearDown` releases, so passing the object explicitly is safer.

For the bitmaps I add `WritePicture`, which creates the image, fills it, saves it and returns it. It returns a null `QImage` when the save fails. `Pictures` calls it with `l.width` and `l.height`, then with `p.width` and `p.height`, so the sizes come from the monitors. With the present values, `QImage(160, 90, ...)` and `QImage(90, 160, ...)` are still what gets built. The bounding box therefore stays at 200 plus 90 by 20 plus 160, which is the 290 by 180 that the first test asserts.

On top of that sit two helpers that return `bool`: `ShowRedAndGreen` and `ShowOnePicture`. I considered having them carry assertions themselves, but a fatal gtest assertion inside a helper only returns from the helper, and the test would carry on with a wallpaper that was never set. Returning the result keeps `ASSERT_TRUE` in the test body, where it stops the test as it does today and reports the line of the step that failed.

`ShowOnePicture` joins two results that are asserted separately now, the save and the `Set`. It returns true only if the image is not null and `Set` returns true, so either failure still ends the test. The price is that the failure message no longer says which of the two went wrong. I accept that, because a failed write into a fresh temporary folder is an unlikely fault of the environment and the helper is short enough to step through.

I put the colours in the name `ShowRedAndGreen` instead of making them parameters, since each plain `SetPerScreen` call uses that same pair. The blue and yellow change keeps calling `Pictures` directly, because it is the one case that needs the images. Its `images` declaration moves down next to it, which makes it plain which call consumes them. A defaulted output parameter on `Pictures` would also work, but it would leave the nested call in every test.

The first test also loads the canvas twice by turning a URI into a path, then into a `QString`, then into a `QImage`. I fold that into `ShownCanvas`, which reads the current `picture-uri`. At the first use, `uri` has just been read from that same key and nothing changes it in between, so the same file is loaded. At the second use the present expression already reads the key afresh. The `uri` variable stays, because the dark key is compared with it and the next canvas must differ from it.

Taking the MATE and Cinnamon case through both versions: the schema's `picture-options` is set to `centered`, the canvas is shown, and the present lines fetch a `gchar*`, compare it with `spanned` through `EXPECT_STREQ`, and free it. With the overload, `Key(s, "picture-options")` yields a `std::string` holding `spanned`, and `EXPECT_EQ` compares the contents. After `Restore(saved)` the same expression must yield `centered`. The copy is already freed by the time the comparison runs, so the test no longer has any string to release.

One small difference lies in `Pictures`. Today the result of each `save` there is discarded, while a failed write would now leave a null entry in `images`. That affects only a run where the disk refuses the file, and there the paths handed to the backend are already useless, so `SetPerScreen` probably reports failure either way. The comment above `Pictures` also needs care: it speaks of red and green pictures, although one caller asks for blue and yellow, so I reword it to say that the caller chooses the colours.

No new test case is called for, since the behaviour under test is untouched. What has to survive is the set of expectations: `spanned` under a canvas, `scaled` after returning to one picture, the user's own `spanned` left alone, and `centered` restored on the other two desktops. The pixel checks stay as they are, because each names a distinct point of the layout, and folding them into a table would hide the coordinates that make them useful.

@@ -29,26 +29,57 @@
     }
     void TearDown() override { g_object_unref(settings_); }
 
-    std::string Key(const char* key) const
+    static std::string Key(GSettings* settings, const char* key)
     {
-        gchar* value = g_settings_get_string(settings_, key);
+        gchar* value = g_settings_get_string(settings, key);
         std::string out = value;
         g_free(value);
         return out;
     }
+    std::string Key(const char* key) const { return Key(settings_, key); }
+
+    // The canvas under picture-uri now, read back from its file.
+    QImage ShownCanvas() const
+    {
+        return QImage(QString::fromStdString(PathFromFileUri(Key("picture-uri"))));
+    }
+
+    // A picture of one colour, written to `path` as the changer does; null
+    // when the file cannot be written.
+    static QImage WritePicture(const std::string& path, int width, int height, QColor color)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(QString::fromStdString(path)) ? image : QImage();
+    }
 
     // A landscape monitor and, 40 pixels to its right and 20 lower, a
-    // portrait one; red and green pictures written as the changer does.
+    // portrait one, each with a written picture of its own size in the colour
+    // asked for; `images` gets the pixels.
     std::vector<ScreenPicture> Pictures(std::vector<QImage>& images, QColor left, QColor right)
     {
-        MonitorInfo l{"L", 0, 0, 160, 90, 1.0, true};
-        MonitorInfo p{"P", 200, 20, 90, 160, 1.0, false};
-        images = {QImage(160, 90, QImage::Format_RGB32), QImage(90, 160, QImage::Format_RGB32)};
-        images[0].fill(left);
-        images[1].fill(right);
-        images[0].save(QString::fromStdString(folder_ + "/wallpaper-1.bmp"));
-        images[1].save(QString::fromStdString(folder_ + "/wallpaper-2.bmp"));
-        return {{l, folder_ + "/wallpaper-1.bmp", "/pictures/l.jpg"}, {p, folder_ + "/wallpaper-2.bmp", "/pictures/p.jpg"}};
+        const MonitorInfo l{"L", 0, 0, 160, 90, 1.0, true};
+        const MonitorInfo p{"P", 200, 20, 90, 160, 1.0, false};
+        const std::string leftPath = folder_ + "/wallpaper-1.bmp";
+        const std::string rightPath = folder_ + "/wallpaper-2.bmp";
+        images = {WritePicture(leftPath, l.width, l.height, left), WritePicture(rightPath, p.width, p.height, right)};
+        return {{l, leftPath, "/pictures/l.jpg"}, {p, rightPath, "/pictures/p.jpg"}};
+    }
+
+    // Red on the landscape monitor and green on the portrait one, handed over
+    // as files only.
+    bool ShowRedAndGreen(GSettingsWallpaper& wallpaper)
+    {
+        std::vector<QImage> images;
+        return wallpaper.SetPerScreen(Pictures(images, Qt::red, Qt::green));
+    }
+
+    // One white picture for the whole desktop; false when it cannot be
+    // written or set.
+    bool ShowOnePicture(GSettingsWallpaper& wallpaper)
+    {
+        const std::string path = folder_ + "/wallpaper.bmp";
+        return !WritePicture(path, 16, 9, Qt::white).isNull() && wallpaper.Set(path);
     }
 
     GSettings* settings_ = nullptr;
@@ -61,12 +92,11 @@
     ASSERT_TRUE(wallpaper.IsAvailable());
     const std::string saved = wallpaper.Get();
 
-    std::vector<QImage> images;
-    ASSERT_TRUE(wallpaper.SetPerScreen(Pictures(images, Qt::red, Qt::green)));
+    ASSERT_TRUE(ShowRedAndGreen(wallpaper));
     EXPECT_EQ(Key("picture-options"), "spanned");
     const std::string uri = Key("picture-uri");
     EXPECT_EQ(Key("picture-uri-dark"), uri) << "dark mode shows it too";
-    const QImage canvas(QString::fromStdString(PathFromFileUri(uri)));
+    const QImage canvas = ShownCanvas();
     ASSERT_EQ(canvas.size(), QSize(290, 180)) << "the layout's bounding box";
     EXPECT_EQ(canvas.pixel(0, 0), QColor(Qt::red).rgb());
     EXPECT_EQ(canvas.pixel(159, 89), QColor(Qt::red).rgb());
@@ -76,19 +106,17 @@
     EXPECT_EQ(canvas.pixel(100, 150), QColor(Qt::black).rgb()) << "below the landscape monitor";
 
     // The next change shows under a new name, or the desktop would not reload.
+    std::vector<QImage> images;
     ASSERT_TRUE(wallpaper.SetPerScreenImages(Pictures(images, Qt::blue, Qt::yellow), images));
     EXPECT_NE(Key("picture-uri"), uri);
-    EXPECT_EQ(QImage(QString::fromStdString(PathFromFileUri(Key("picture-uri")))).pixel(0, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(ShownCanvas().pixel(0, 0), QColor(Qt::blue).rgb());
 
     // Back to one picture: the user's placement comes back with it.
-    QImage one(16, 9, QImage::Format_RGB32);
-    one.fill(Qt::white);
-    ASSERT_TRUE(one.save(QString::fromStdString(folder_ + "/wallpaper.bmp")));
-    ASSERT_TRUE(wallpaper.Set(folder_ + "/wallpaper.bmp"));
+    ASSERT_TRUE(ShowOnePicture(wallpaper));
     EXPECT_EQ(Key("picture-options"), "scaled");
 
     // At exit everything is the user's again.
-    ASSERT_TRUE(wallpaper.SetPerScreen(Pictures(images, Qt::red, Qt::green)));
+    ASSERT_TRUE(ShowRedAndGreen(wallpaper));
     ASSERT_TRUE(wallpaper.Restore(saved));
     EXPECT_EQ(Key("picture-options"), "scaled");
     EXPECT_EQ(Key("picture-uri"), "file:///usr/share/backgrounds/user.jpg");
@@ -103,8 +131,7 @@
         // canvas and never put anything back.
         GSettingsWallpaper wallpaper(GSettingsWallpaper::Gnome());
         saved = wallpaper.Get();
-        std::vector<QImage> images;
-        ASSERT_TRUE(wallpaper.SetPerScreen(Pictures(images, Qt::red, Qt::green)));
+        ASSERT_TRUE(ShowRedAndGreen(wallpaper));
         ASSERT_EQ(Key("picture-options"), "spanned");
     }
     // The next run knows nothing but the record.
@@ -125,12 +152,8 @@
 {
     g_settings_set_string(settings_, "picture-options", "spanned");
     GSettingsWallpaper wallpaper(GSettingsWallpaper::Gnome());
-    std::vector<QImage> images;
-    ASSERT_TRUE(wallpaper.SetPerScreen(Pictures(images, Qt::red, Qt::green)));
-    QImage one(16, 9, QImage::Format_RGB32);
-    one.fill(Qt::white);
-    ASSERT_TRUE(one.save(QString::fromStdString(folder_ + "/wallpaper.bmp")));
-    ASSERT_TRUE(wallpaper.Set(folder_ + "/wallpaper.bmp"));
+    ASSERT_TRUE(ShowRedAndGreen(wallpaper));
+    ASSERT_TRUE(ShowOnePicture(wallpaper));
     EXPECT_EQ(Key("picture-options"), "spanned");
 }
 
@@ -143,15 +166,10 @@
         GSettingsWallpaper wallpaper(kind);
         ASSERT_TRUE(wallpaper.IsAvailable());
         const std::string saved = wallpaper.Get();
-        std::vector<QImage> images;
-        ASSERT_TRUE(wallpaper.SetPerScreen(Pictures(images, Qt::red, Qt::green)));
-        gchar* options = g_settings_get_string(s, "picture-options");
-        EXPECT_STREQ(options, "spanned");
-        g_free(options);
+        ASSERT_TRUE(ShowRedAndGreen(wallpaper));
+        EXPECT_EQ(Key(s, "picture-options"), "spanned");
         ASSERT_TRUE(wallpaper.Restore(saved));
-        options = g_settings_get_string(s, "picture-options");
-        EXPECT_STREQ(options, "centered");
-        g_free(options);
+        EXPECT_EQ(Key(s, "picture-options"), "centered");
         g_object_unref(s);
     }
 }
